The live MIDI benchmark only ever presses and releases one key, on an undivided keyboard. It therefore says nothing about the sustain pedal, several keys held at once, or the split keyboard, although real playing uses all three and a slowdown there would go unnoticed. Please also measure chords of both hands played with the pedal, on the full and the split keyboard, each with and without a practice session whose lesson expects those chords. The existing single-key measurements must keep their names, labels and message sequence, so that earlier figures remain comparable.

The timed loop sends `press` when `sent` is even and `release` when it is odd, and both messages carry `NOTE`, which is 60. The figure is therefore the mean cost of striking and releasing one key that is alone on the keyboard. No control change ever reaches the handler, no second key is down at the same time, and the `SynthesizerControl` is never given a keyboard mode, so it stays in its default, which is full.

Those are the cases where routing has more to do. In split mode the control has to choose a hand channel per key, and a pedal message probably has to reach both hands. The session keeps held notes per channel and key, so four keys down is a different load from one. A regression in any of these would leave the present figures unchanged.

I want a second benchmark, not a wider first one. Adding chords to `BM_LiveNoteMessage` would change what its number means and make earlier results useless for comparison. The set-up, however, is the same for both: the SoundFont check, the engine, the control, the clock, the handler and the render buffers. So I move the body into `run_live_messages`, which takes the message sequence, the pitches of the lesson and whether the keyboard is split. Each benchmark then only describes what is played.

The chord is 48, 55, 64 and 72. The control's default split point is 60, so two keys lie clearly below it and two clearly above, and none sits on the boundary. The phrase is ten messages long: pedal down, four presses, four releases while the pedal is down, pedal up. I take the controller number and pedal values from `SynthesizerControl`, so the benchmark speaks of the same pedal as the code it measures.

For the single key nothing changes in what is sent. Today messages 1, 2 and 3 are press, release, press; with a two-element sequence and an index that wraps at its size, they are the same. The untimed render comes after every 16th message, and since 16 is even it always follows a release, before and after. For the chord phrase the 16th message is the fifth position after the pedal press, which is the release of 48, and the 32nd is the press of 48. The render thus falls at different points of the phrase, and only the 80th message brings phrase and render back into step. That is welcome, because a sound card does not wait for a chord to end either.

The lesson has to follow the keys. `practice_lesson` currently puts only `NOTE` on each of its 64 beats, so a session fed with the chord would see only keys it does not expect. Giving it the pitches makes the chord lesson hold 256 notes, four per beat, while the single-key lesson still holds 64 with the same times. Notes of one beat share their start, so the list remains ordered by time.

The wrapping index is a deliberate choice over taking `sent` modulo the sequence length. That length is only known at run time, so the modulo would put a division inside the timed part of every iteration, whereas a comparison and a reset cost next to nothing. The `PauseTiming` and `ResumeTiming` pair around the render stays as it is, so its share in the single-key figure does not move.

The output needs some care. `BM_LiveNoteMessage` keeps its arguments 1 and 0 and its two labels; the label only gains ", split keyboard" when the keyboard is split. The new benchmark names its arguments, since two bare digits would be hard to read, and registers all four combinations. Its figure is a mean over eight note messages and two pedal messages, so it should be compared between its own variants and over time, not directly with the single-key number.

There is no check to write here beyond running the program. What to confirm is that the two old entries appear with the same names and labels, that four new ones follow, and that on a machine without the SoundFont every entry is skipped with the existing message, because the check sits in the shared function. The opening comment speaks of note messages only, so it has to mention the pedalled chords as well.

@@ -1,11 +1,16 @@
-// Time per live MIDI note message: from the MIDI handler through the
+// Time per live MIDI message, of one repeated key and of pedalled two-hand
+// chords: from the MIDI handler through the
 // synthesizer control's routing into a real FluidSynth (no audio driver) and
 // into a running practice session. FluidSynth queues note events until it
 // renders, so a short block is rendered, untimed, after every few messages,
 // as a sound card would ask for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/fluidsynth_engine.hpp"
 #include "audio/midi_handler.hpp"
@@ -18,6 +23,8 @@
 
 constexpr const char* GM_SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int NOTE = 60;
+// Two keys below the default split point and two above it.
+constexpr std::array CHORD{48, 55, 64, 72};
 constexpr int VELOCITY = 80;
 constexpr int RENDER_FRAMES = 64;
 constexpr std::int64_t MESSAGES_PER_RENDER = 16;
@@ -28,10 +35,12 @@
     std::unique_ptr<MidiInputPort> open_input(const std::string&) override { return nullptr; }
 };
 
-std::shared_ptr<const MidiLesson> practice_lesson() {
+std::shared_ptr<const MidiLesson> practice_lesson(std::span<const int> pitches) {
     auto lesson = std::make_shared<MidiLesson>();
     for (int beat = 0; beat < 64; ++beat) {
-        lesson->notes.push_back(NoteEvent{}.with_pitch(NOTE).with_started_at(beat * 0.5).with_ended_at(beat * 0.5 + 0.4));
+        for (const int pitch : pitches) {
+            lesson->notes.push_back(NoteEvent{}.with_pitch(pitch).with_started_at(beat * 0.5).with_ended_at(beat * 0.5 + 0.4));
+        }
     }
     LessonSection section;
     section.end_time = 32.0;
@@ -40,7 +49,10 @@
     return lesson;
 }
 
-void BM_LiveNoteMessage(benchmark::State& state) {
+// Sends `messages` over and over, one per iteration. range(0) says whether a
+// practice session runs; its lesson has all of `pitches` on every beat.
+void run_live_messages(benchmark::State& state, std::span<const MidiMessage> messages, std::span<const int> pitches,
+                       bool split_keyboard) {
     if (!std::filesystem::exists(GM_SOUNDFONT)) {
         state.SkipWithError("General MIDI SoundFont not installed");
         return;
@@ -55,27 +67,61 @@
     sources.instrument_soundfont = GM_SOUNDFONT;
     SynthesizerControl control(72.0, nullptr, nullptr, 1.0, std::move(sources));
     control.practice_clock()->start();
+    if (split_keyboard) {
+        control.set_mode("split");
+    }
     const bool with_session = state.range(0) != 0;
     if (with_session) {
-        control.start_practice_session(practice_lesson(), 0, std::make_shared<SharedProfile>());
+        control.start_practice_session(practice_lesson(pitches), 0, std::make_shared<SharedProfile>());
     }
     MidiHandler handler(control, std::make_unique<NoPorts>());
-    const MidiMessage press = MidiMessage::note_on(NOTE, VELOCITY);
-    const MidiMessage release = MidiMessage::note_off(NOTE);
     std::vector<float> left(RENDER_FRAMES);
     std::vector<float> right(RENDER_FRAMES);
+    std::size_t next = 0;
     std::int64_t sent = 0;
     for (auto _ : state) {
-        handler.handle_midi_message(sent % 2 == 0 ? press : release);
+        handler.handle_midi_message(messages[next]);
+        if (++next == messages.size()) {
+            next = 0;
+        }
         if (++sent % MESSAGES_PER_RENDER == 0) {
             state.PauseTiming();
             fluid_synth_write_float(engine->native_handle(), RENDER_FRAMES, left.data(), 0, 1, right.data(), 0, 1);
             state.ResumeTiming();
         }
     }
-    state.SetLabel(with_session ? "with practice session" : "no practice session");
+    std::string label = with_session ? "with practice session" : "no practice session";
+    if (split_keyboard) {
+        label += ", split keyboard";
+    }
+    state.SetLabel(label);
     control.cleanup();
+}
+
+void BM_LiveNoteMessage(benchmark::State& state) {
+    const std::array messages{MidiMessage::note_on(NOTE, VELOCITY), MidiMessage::note_off(NOTE)};
+    run_live_messages(state, messages, std::array{NOTE}, false);
 }
 BENCHMARK(BM_LiveNoteMessage)->Arg(1)->Arg(0);
 
+// The pedal goes down, the chord is struck and let go, then the pedal lifts.
+void BM_LivePedalledChordMessage(benchmark::State& state) {
+    constexpr int PEDAL = SynthesizerControl::SUSTAIN_CONTROLLER;
+    std::vector<MidiMessage> messages{MidiMessage::control_change(PEDAL, SynthesizerControl::PEDAL_DOWN)};
+    for (const int pitch : CHORD) {
+        messages.push_back(MidiMessage::note_on(pitch, VELOCITY));
+    }
+    for (const int pitch : CHORD) {
+        messages.push_back(MidiMessage::note_off(pitch));
+    }
+    messages.push_back(MidiMessage::control_change(PEDAL, SynthesizerControl::PEDAL_UP));
+    run_live_messages(state, messages, CHORD, state.range(1) != 0);
+}
+BENCHMARK(BM_LivePedalledChordMessage)
+    ->ArgNames({"session", "split"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
+
 }  // namespace
